Each runner action is described in two hand-kept tables, one for its word, arguments and usage and another for the help text of the reference, and its word is declared a third time in TOVREL_RUNNER_ACTIONS. Nothing checks that these agree, so a forgotten row or a differing word only shows at run time, as an unknown action or an empty help text. Keep each action's whole description in one place, and make the build fail when it is missing, incomplete or at odds with the declared actions. Accepted lines, error texts and the reference listing must stay as they are.

The knowledge about one action is spread over three lists today. TOVREL_RUNNER_ACTIONS declares the enumerator and the word, kActionSpecs repeats both and adds the argument form and the usage, and kActionHelp repeats the enumerator once more to attach the sentence for the reference. Someone who adds an action has to touch all three, and nothing in the code notices when one of them is left out.

The failures are quiet. If kActionSpecs lacks a row, the search by word in ParseActions leaves spec null and the action can never be written, although its enumerator exists. If kActionHelp lacks a row, the inner loop in ActionUsages finds no match and usage.does keeps the empty value it was initialised with. If the word in the table differs from the declared one, the program simply follows the table.

The help table has no reason to exist separately. Its 15 rows are keyed by the same ActionKind values as kActionSpecs, and ActionUsages is the code that joins the two by comparing kinds. I therefore give ActionSpec a does member and move each sentence, unchanged, into the row of its action. ActionUsages then copies word, usage and does from a single row, and the join disappears together with the chance of a missing partner.

That still leaves the agreement with the declared actions. I expand TOVREL_RUNNER_ACTIONS a second time into kDeclaredActions, a small array of enumerator and word, and compare it with kActionSpecs in a constexpr function under a static_assert. The comparison demands the same number of rows, the same kind and word at each position, a usage whose first word is the action word, and a help text that is not empty. Comparing the sizes first also ensures that the loop never indexes past the end of the shorter array during constant evaluation.

I could instead drop the word from the table and look it up in the declarations. That would remove one repetition, but ActionUsages and the search by word would then need a second array again, which is the very join I want to get rid of. Keeping the word in the row leaves each row readable by itself, and the repetition is harmless once the compiler checks it.

Extending the header macro with the argument form, usage and help would be the other way to reach a single list. It would expose parsing details to everything that includes the header, and it would change the shape of a macro that other code may expand. The task concerns how this parser describes its actions, so I leave the header's declarations untouched and hold the table against them.

Requiring the declared order is stricter than correctness needs, because the lookups search rather than index. It makes the check a plain walk over two arrays, though, and a duplicated row cannot hide a missing one, since each position has to match. The present rows already follow the declared order, so no row moves and ActionUsages lists the actions in the same sequence as before.

For the usage check I compare everything before the first blank with the word, rather than testing whether the usage merely starts with the word. The difference matters for scan and scan-picture: a scan row that carried "scan-picture FILE" by mistake would pass a prefix test, whereas the text before its blank is "scan-picture" and does not equal "scan". For a usage without a blank, such as "wait", find returns npos and substr yields the whole string, so that case needs no special treatment.

Searching a table by its word is also written out three times, for actions, keys and scroll requests, in three slightly different shapes. The scroll loop even names its variable spec and so shadows the ActionSpec parameter of the enclosing function. A small template, FindWord, returns the matching row or null, and all three places can use it because all three row types have a word member. The action search now stops at the first match where the old loop kept the last one; the result is the same, as the words in the table are distinct.

The argument forms have the same kind of silent gap. Arguments::kName is handled in the switch, yet no row of the table uses it, so I drop the enumerator and its case. The default branch turns any form that someone forgets to handle into a usage error on every line of that action. I name kNone and kText there instead, the two forms that never reach the switch, and put the return of usage() after it. A compiler that warns about unhandled enumerators can then point at a forgotten form; whether the build enables that warning still has to be checked, but nothing else depends on it.

A scroll line shows that reading does not change. For "scroll tItems pageup", the present loop compares "pageup" with each row and stores ScrollName::kPageUp; with the new lines FindWord returns the pageup row and its scroll value is stored, so the action is identical. For "scroll tItems sideways", the loop runs out and the function returns usage(), while the new code gets null from FindWord and returns usage() as well.

The key argument behaves the same way. With the decoded text "Shift+Tab", both versions set action->key to KeyName::kShiftTab and return true. With "F5" neither finds a row, the text is not a single character, and the message remains unknown key "F5" (Enter, Tab, Shift+Tab, Escape or one character). Passing action->text to FindWord converts the string to a string_view that is used only during the call, so no lifetime question arises.

The callers need no change. The reference tool walks ActionUsages, and a reference test expects that no does is empty; that expectation still holds and is now also enforced at compile time, as long as the action comes from the table. The sentences in the merged rows are the same characters as in the old help rows, so the generated reference should come out unchanged.

The tests should pin down the behaviour that has to survive. One case for each word in the key and scroll tables, together with an unknown word for each, covers the shared search, and comparing the list from ActionUsages with the declared words in order covers the merged table. The static_assert itself cannot be exercised by an ordinary test, but it is easy to try by hand: blanking one help text or swapping two rows has to stop the build. The only extra include is iterator, for std::size.

@@ -1,6 +1,7 @@
 #include "shell/actions_file.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "documents/text_escapes.h"
 #include "platform/code_page.h"
@@ -11,7 +12,6 @@
 // What follows the action word on its line.
 enum class Arguments {
   kNone,       // nothing
-  kName,       // one word
   kNameText,   // one word, one blank, then the rest of the line (may be empty)
   kNameKey,    // as kNameText; the rest must name a key
   kNameIndex,  // one word and a decimal number
@@ -26,26 +26,73 @@
   std::string_view word;
   Arguments arguments;
   std::string_view usage;
-};
-
+  std::string_view does;  // for the generated reference
+};
+
+// All there is to know about each action, one row an action, in the order of
+// TOVREL_RUNNER_ACTIONS (checked below).
 constexpr ActionSpec kActionSpecs[] = {
-    {ActionKind::kClick, "click", Arguments::kNameCell, "click NAME [ROW COLUMN]"},
-    {ActionKind::kType, "type", Arguments::kNameText, "type NAME TEXT"},
-    {ActionKind::kKey, "key", Arguments::kNameKey, "key NAME KEY"},
-    {ActionKind::kChoose, "choose", Arguments::kNameIndex, "choose NAME INDEX"},
-    {ActionKind::kDate, "date", Arguments::kNameDate, "date NAME MM/DD/YYYY (or cancel)"},
+    {ActionKind::kClick, "click", Arguments::kNameCell, "click NAME [ROW COLUMN]",
+     "clicks the control as a user does (a table: the cell at ROW COLUMN, row -1 its heading)"},
+    {ActionKind::kType, "type", Arguments::kNameText, "type NAME TEXT",
+     "replaces the field's text with TEXT, as typed"},
+    {ActionKind::kKey, "key", Arguments::kNameKey, "key NAME KEY",
+     "presses a key in the control: Enter, Tab, Shift+Tab, Escape or one character"},
+    {ActionKind::kChoose, "choose", Arguments::kNameIndex, "choose NAME INDEX",
+     "picks the combo box's item INDEX (from 0) as a user does"},
+    {ActionKind::kDate, "date", Arguments::kNameDate, "date NAME MM/DD/YYYY (or cancel)",
+     "answers the date chooser that focusing the date field opens"},
     {ActionKind::kScroll, "scroll", Arguments::kNameScroll,
-     "scroll NAME up|down|pageup|pagedown|top|bottom|left|right"},
-    {ActionKind::kMenu, "menu", Arguments::kText, "menu TEXT"},
-    {ActionKind::kWait, "wait", Arguments::kNone, "wait"},
-    {ActionKind::kDump, "dump", Arguments::kNone, "dump"},
-    {ActionKind::kExpect, "expect", Arguments::kNameText, "expect WHAT VALUE"},
-    {ActionKind::kScreenshot, "screenshot", Arguments::kText, "screenshot FILE.png"},
-    {ActionKind::kQuit, "quit", Arguments::kNone, "quit"},
-    {ActionKind::kSerial, "serial", Arguments::kNameText, "serial COM1 TEXT"},
-    {ActionKind::kScan, "scan", Arguments::kText, "scan TEXT"},
-    {ActionKind::kScanPicture, "scan-picture", Arguments::kText, "scan-picture FILE"},
-};
+     "scroll NAME up|down|pageup|pagedown|top|bottom|left|right",
+     "moves the table's scroll bar"},
+    {ActionKind::kMenu, "menu", Arguments::kText, "menu TEXT",
+     "chooses the pop-up menu's item TEXT"},
+    {ActionKind::kWait, "wait", Arguments::kNone, "wait",
+     "lets pending messages run"},
+    {ActionKind::kDump, "dump", Arguments::kNone, "dump",
+     "prints the screen: title, status, frame, every control and new boxes"},
+    {ActionKind::kExpect, "expect", Arguments::kNameText, "expect WHAT VALUE",
+     "checks WHAT against VALUE; the run fails when they differ"},
+    {ActionKind::kScreenshot, "screenshot", Arguments::kText, "screenshot FILE.png",
+     "writes the device's picture to FILE.png"},
+    {ActionKind::kQuit, "quit", Arguments::kNone, "quit",
+     "ends the run as File > Exit does"},
+    {ActionKind::kSerial, "serial", Arguments::kNameText, "serial COM1 TEXT",
+     "the device on the port sends TEXT to the application"},
+    {ActionKind::kScan, "scan", Arguments::kText, "scan TEXT",
+     "the scanner reads TEXT"},
+    {ActionKind::kScanPicture, "scan-picture", Arguments::kText, "scan-picture FILE",
+     "the scanner reads the code in the picture FILE"},
+};
+
+// The actions as the header declares them, to hold the table against.
+struct DeclaredAction {
+  ActionKind kind;
+  std::string_view word;
+};
+
+constexpr DeclaredAction kDeclaredActions[] = {
+#define TOVREL_DECLARED_ACTION(id, word) {ActionKind::id, word},
+    TOVREL_RUNNER_ACTIONS(TOVREL_DECLARED_ACTION)
+#undef TOVREL_DECLARED_ACTION
+};
+
+// True when the table has each declared action at its place and under its
+// word, with a usage that begins with that word and a help text.
+constexpr bool SpecsMatchDeclarations() {
+  if (std::size(kActionSpecs) != std::size(kDeclaredActions)) return false;
+  for (size_t i = 0; i < std::size(kDeclaredActions); ++i) {
+    const ActionSpec& spec = kActionSpecs[i];
+    const DeclaredAction& declared = kDeclaredActions[i];
+    if (spec.kind != declared.kind || spec.word != declared.word) return false;
+    if (spec.usage.substr(0, spec.usage.find(' ')) != spec.word) return false;
+    if (spec.does.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(SpecsMatchDeclarations(),
+              "kActionSpecs must describe each action of TOVREL_RUNNER_ACTIONS, in the same order");
 
 struct KeySpec {
   std::string_view word;
@@ -72,6 +119,15 @@
 
 // INDEX values stay well inside an int.
 constexpr size_t kMaxIndexDigits = 9;
+
+// The row of a table above that is written as word; null when there is none.
+template <typename Spec, size_t N>
+const Spec* FindWord(const Spec (&table)[N], std::string_view word) {
+  for (const Spec& spec : table) {
+    if (spec.word == word) return &spec;
+  }
+  return nullptr;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -153,8 +209,6 @@
   if (action->target.empty()) return usage();
 
   switch (spec.arguments) {
-    case Arguments::kName:
-      return TrimRight(rest).empty() || usage();
     case Arguments::kNameIndex:
       return ReadNumber(TrimRight(TrimLeft(rest)), false, &action->index) || usage();
     case Arguments::kNameCell: {
@@ -171,14 +225,10 @@
       return true;
     }
     case Arguments::kNameScroll: {
-      std::string_view word = TrimRight(TrimLeft(rest));
-      for (const ScrollSpec& spec : kScrollSpecs) {
-        if (spec.word == word) {
-          action->scroll = spec.scroll;
-          return true;
-        }
-      }
-      return usage();
+      const ScrollSpec* request = FindWord(kScrollSpecs, TrimRight(TrimLeft(rest)));
+      if (request == nullptr) return usage();
+      action->scroll = request->scroll;
+      return true;
     }
     case Arguments::kNameText:
       return DecodeTextEscapes(AfterSeparator(rest), &action->text, error);
@@ -187,55 +237,27 @@
       return IsDateAnswer(action->text) || usage();
     case Arguments::kNameKey: {
       if (!DecodeTextEscapes(AfterSeparator(rest), &action->text, error)) return false;
-      for (const KeySpec& key : kKeySpecs) {
-        if (action->text == key.word) {
-          action->key = key.key;
-          return true;
-        }
+      if (const KeySpec* known = FindWord(kKeySpecs, action->text)) {
+        action->key = known->key;
+        return true;
       }
       if (IsOneCharacter(action->text)) return true;
       *error = "unknown key \"" + action->text + "\" (Enter, Tab, Shift+Tab, Escape or one character)";
       return false;
     }
-    default:
-      return usage();
-  }
-}
-
-// What each action does, for the generated reference.
-struct ActionHelp {
-  ActionKind kind;
-  std::string_view does;
-};
-
-constexpr ActionHelp kActionHelp[] = {
-    {ActionKind::kClick, "clicks the control as a user does (a table: the cell at ROW COLUMN, row -1 its heading)"},
-    {ActionKind::kType, "replaces the field's text with TEXT, as typed"},
-    {ActionKind::kKey, "presses a key in the control: Enter, Tab, Shift+Tab, Escape or one character"},
-    {ActionKind::kChoose, "picks the combo box's item INDEX (from 0) as a user does"},
-    {ActionKind::kDate, "answers the date chooser that focusing the date field opens"},
-    {ActionKind::kScroll, "moves the table's scroll bar"},
-    {ActionKind::kMenu, "chooses the pop-up menu's item TEXT"},
-    {ActionKind::kWait, "lets pending messages run"},
-    {ActionKind::kDump, "prints the screen: title, status, frame, every control and new boxes"},
-    {ActionKind::kExpect, "checks WHAT against VALUE; the run fails when they differ"},
-    {ActionKind::kScreenshot, "writes the device's picture to FILE.png"},
-    {ActionKind::kQuit, "ends the run as File > Exit does"},
-    {ActionKind::kSerial, "the device on the port sends TEXT to the application"},
-    {ActionKind::kScan, "the scanner reads TEXT"},
-    {ActionKind::kScanPicture, "the scanner reads the code in the picture FILE"},
-};
+    case Arguments::kNone:
+    case Arguments::kText:
+      break;  // read above, before the name
+  }
+  return usage();
+}
 
 }  // namespace
 
 std::vector<ActionUsage> ActionUsages() {
   std::vector<ActionUsage> usages;
   for (const ActionSpec& spec : kActionSpecs) {
-    ActionUsage usage{spec.word, spec.usage, {}};
-    for (const ActionHelp& help : kActionHelp) {
-      if (help.kind == spec.kind) usage.does = help.does;
-    }
-    usages.push_back(usage);
+    usages.push_back({spec.word, spec.usage, spec.does});
   }
   return usages;
 }
@@ -275,10 +297,7 @@
     if (rest.empty() || rest.front() == '#') continue;
     std::string_view word = TakeWord(rest);
 
-    const ActionSpec* spec = nullptr;
-    for (const ActionSpec& candidate : kActionSpecs) {
-      if (candidate.word == word) spec = &candidate;
-    }
+    const ActionSpec* spec = FindWord(kActionSpecs, word);
     Action action;
     action.line = lineNumber;
     std::string error;
